A Suggestion can decode with optional fields that are present but hold nothing usable. An address or echo made only of spaces or invisible characters comes through as a set but blank text. A blank status does the same, and a negative or non-finite cooldown is passed on as if it were a real wait. Code that only asks whether the field is set then acts on an empty value. These values should decode the same as a missing key. Other addresses, echoes, statuses and cooldowns, including a cooldown of zero, must decode as they do today.

Four of the optional members of Suggestion matter here, and they are optional so that a caller can tell "the hub said this" from "the hub said nothing": address, echo, speechStatus and cooldownSeconds. The present decoding sets them whenever the key holds a value of the right type, whatever that value is. An engaged optional therefore promises less than it seems to, because the text inside may be blank and the number inside may be negative.

For address and echo the cleaning step itself can cause this. The function cleaned applies sanitizedDisplayText to a text that may be absent. That function turns line breaks and tabs into spaces, drops control, format and default-ignorable characters, and does not trim. An input made only of such characters therefore ends as an empty string or a run of spaces, but the optional around it stays engaged. The status is not cleaned at all, so an empty string from the hub goes straight into speechStatus. The cooldown is read with tried, which turns a missing key or a wrong type into none but does not look at the number.

Two inputs show the difference. With "address" set to a single U+200B, cleaned returns an engaged optional holding an empty string, and s.address has a value today. With the new lines unlessBlank finds nothing left after trimming and resets it, so s.address is nullopt, as it is when the key is missing. With "cooldown_seconds" set to -3, s.cooldownSeconds holds -3.0 today, and a caller that starts a wait from it probably gets either no wait or a meaningless one. With usableCooldown it becomes nullopt.

I want the check in decode and not in each caller. Suggestion is a plain struct with a defaulted operator==, so today a reply with a blank echo and a reply without an echo also compare as different, although they tell the user the same thing. Settling the question once while decoding fixes both the presence checks and the comparison. Throwing a DecodeError would be the other obvious choice, but it is too harsh: a blank echo or an odd cooldown would then discard an otherwise good suggestion. The cooldown in particular is already read with tried, so ignoring an unusable value fits how that field is treated.

For the blank test, unlessBlank trims a QStringView and only looks at whether anything remains. It never stores the trimmed text, so " Anna " keeps its outer spaces as it does today. The order matters for address and echo: the test has to run on the result of cleaned, because an invisible character such as U+200B is not whitespace and would survive a trim of the raw text. The status keeps its raw form, since other code probably compares it with known words, and cleaning it here would be a separate decision. Only an empty or all-whitespace status becomes absent.

For the cooldown I considered clamping negative numbers to zero. That would invent a value the hub did not send, whereas none already means that no usable cooldown was given. Zero itself stays, because it is a legitimate answer and the comparison is >= 0. The std::isfinite check covers infinity and NaN. JSON text has no spelling for either, so they probably never come from a parsed reply, but decode accepts any QJsonValue, and that type can carry any double. I set no upper limit, because nothing here tells me what a sensible maximum would be.

The card and index lines sit right beside these fields, and I leave them alone on purpose. The program already has isValidCardID, which accepts 1 to 128 characters of a fixed set, and isCardOptionIndex, which accepts 0 to 7. An invalid card or index may well need to be rejected by the code that answers the card, and turning it into none here could hide that the hub named a card at all.

The errors for wrong types do not change. A number under "address", "echo" or "status" still fails through optional, and text under "cooldown_seconds" still gives none through tried. What remains to be checked is whether any caller treats an empty address, echo or status differently from a missing one. I think that is unlikely, but it is the one behaviour that such a caller would notice.

Tests should pin down that an address and an echo of U+200B, of a tab and of an empty string all decode to nullopt, and that a status of spaces does too. They should also check that " Anna " comes back unchanged, that cooldowns of 0 and 2.5 survive, and that -3 gives nullopt. A QJsonValue built in code from infinity covers the finite check without depending on the parser.

@@ -3,12 +3,19 @@
  * judgeRisk derives the flags from them. The hub's own claims stay in reportedRisk and
  * reportedTripwire, so risky can end up stricter than what was reported. judgeRisk reads the
  * cleaned texts, the verification and the reported flags, so it has to run after those are set.
+ *
+ * An address, echo or status that is blank, and a cooldown that is negative or not finite, decode
+ * as absent, so that such a value reads like a missing key.
  */
 #include "hub/Suggestion.h"
 
 #include "hub/CleanedText.h"
 #include "hub/DisplayText.h"
 #include "hub/JsonReader.h"
+
+#include <QStringView>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,25 @@
     s.risky = risk || flagged || s.reportedTripwire == true || s.autoSendVoice == false;
 }
 
+// The text, or none when it is empty or holds only whitespace. Any other text is returned as it is,
+// outer spaces included. Invisible characters are not whitespace, so a text that may hold them has
+// to be cleaned first.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && QStringView(*text).trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// The cooldown, or none when it is no length of time: negative, infinite or not a number. Zero is
+// kept, since the hub may well say that there is nothing to wait for.
+std::optional<double> usableCooldown(std::optional<double> seconds)
+{
+    if (seconds && !(std::isfinite(*seconds) && *seconds >= 0))
+        seconds.reset();
+    return seconds;
+}
+
 } // namespace
 
 Suggestion Suggestion::decode(const QJsonValue& json)
@@ -43,7 +69,9 @@
     const JsonReader in(json, "Suggestion");
     Suggestion s;
     s.transcript = sanitizedDisplayText(in.optional<QString>("transcript").value_or(QString()));
-    s.address = cleaned(in.optional<QString>("address"));
+    // Cleaning can leave nothing of an address that held only control or invisible characters, so
+    // whether it is blank is judged afterwards.
+    s.address = unlessBlank(cleaned(in.optional<QString>("address")));
     const QString sentMessage = in.optional<QString>("message").value_or(QString());
     s.message = sanitizedDisplayText(sentMessage);
     // The wake message is kept only when cleaning had nothing to change, so it is exactly the text
@@ -69,9 +97,11 @@
     s.sessions = in.optional<QList<SessionCard>>("sessions").value_or(QList<SessionCard>());
     s.card = in.optional<QString>("card");
     s.index = in.optional<qint64>("index");
-    s.echo = cleaned(in.optional<QString>("echo"));
-    s.speechStatus = in.optional<QString>("status");
+    // The echo is judged after cleaning, like the address. The status is not cleaned: unless it is
+    // blank, it stays as the hub sent it.
+    s.echo = unlessBlank(cleaned(in.optional<QString>("echo")));
+    s.speechStatus = unlessBlank(in.optional<QString>("status"));
     s.uncertain = in.tried<bool>("uncertain", false);
-    s.cooldownSeconds = in.tried<double>("cooldown_seconds");
+    s.cooldownSeconds = usableCooldown(in.tried<double>("cooldown_seconds"));
     return s;
 }
